When a language configuration names several lookup network files that do not exist, reading its labels reports just the first one, so each missing file costs another run. Report the missing network files of the chains together in one error, each name once. Keep today's message when one file is missing. A malformed chain entry may now be reported ahead of a missing file named before it.

Today `add_network` raises as soon as `fs::is_regular_file` is false for the path that `core::generate_filename` returns. That ends the walk over the chains, so the later entries and property chains are never looked at. The property check in the compiler driver calls `read_language_labels` on a configuration file. For someone setting up a language folder there, three absent networks mean three rounds of running, fixing and running again.

I want `add_network` to remember the missing name and let the walk go on, with one raise after the last property chain. Collecting inside `ChainReader` fits because the same object already lives across `morph_chain`, `not_found` and the named chains. Raising at the end of each `read` call would be simpler, but it would still split the report by chain. A separate pass that only looks for files would have to repeat the rules for which entries and keys name a network. A `std::set` for the names lists a file that two chains share once and makes the order alphabetical, which is predictable and needs no further header.

Suppose the chains name `lex.fst` and then `guess.fst`, and neither exists. The present lines raise `Cannot find morph file:[lex.fst]` and say nothing of the second. The new lines raise `Cannot find morph file:[guess.fst], [lex.fst]`. If `lex.fst` is the one missing file, both give `Cannot find morph file:[lex.fst]`, so anything that matches today's text for a single file still matches.

Carrying on after a failure raises the question of which error wins. Once a name is missing, the call is bound to fail, so I stop reading networks and only look for the remaining files. That saves work, and it also means a corrupt network after a missing one cannot replace the missing-file error, just as it cannot today. A corrupt network before the missing one still raises first. The exception is a malformed entry later in the chains: its check, or the JSON library's type error for a `file` value that is no text, now fires before the collected names are raised. I accept that, because such an entry may itself hide a file name, and the call fails with a clear message either way. No partial result escapes, since the raise comes before `return labels`.

The comment in `add_network` that promises a raise below has to change with this. Tests should pin down the exact text for one missing file and for two in different chains, a name used by two chains appearing once, and a guesser entry whose `file` and `guesser` are both absent. Another should place a corrupt network after a missing one and expect the missing-file error. I assume `core::generate_filename` returns some path rather than throwing for an unknown name, as the present check after it suggests, but that still has to be checked.

@@ -62,17 +62,36 @@
         }
     }
 
+    // Raises one error for all the network files that the chains read so far name and that were
+    // not found; to be called after the last chain.
+    void check_missing() const
+    {
+        if (missing_.empty()) {
+            return;
+        }
+        std::string names;
+        for (std::string const& name : missing_) {
+            names += (names.empty() ? "[" : ", [") + name + "]";
+        }
+        raise("Cannot find morph file:" + names);
+    }
+
 private:
     void add_network(nlohmann::json const& entry, char const* key)
     {
-        // An absent key is passed over silently; a key whose file is not found raises below.
+        // An absent key is passed over silently; a key whose file is not found is kept for
+        // check_missing.
         if (!entry.contains(key)) {
             return;
         }
         std::string const name = entry.at(key).get<std::string>();
         fs::path const file = core::generate_filename(name, folders_);
         if (!fs::is_regular_file(file)) {
-            raise("Cannot find morph file:[" + name + "]");
+            missing_.insert(name);
+        }
+        // One missing file already fails the call: the files after it are looked for, not read.
+        if (!missing_.empty()) {
+            return;
         }
         // The path is made absolute and its dots folded as text, so "x/../a.fst" and "a.fst" in
         // one folder count once; symbolic links are not resolved, so two links to one file are
@@ -85,6 +104,7 @@
     std::vector<fs::path> const& folders_;
     LanguageLabels& labels_;
     std::set<std::string> read_;
+    std::set<std::string> missing_; // names as the configuration writes them
 };
 
 } // namespace
@@ -114,6 +134,7 @@
     for (std::string const& name : property_chain_names(config)) {
         chains.read(config.at("property_chain"), name);
     }
+    chains.check_missing();
     return labels;
 }
 
